The resize passes in these vector-step checks are tested against the portable kernels, and only constant rows have results worked out independently. If the portable and vector versions share a misreading of the edge handling, tap placement or rounding, the checks still pass. Short rows and vertical sums on a rounding border also come up only by chance.

Please hold the luma and chroma passes to their documented definitions as well, computed in the test itself. Cover a single bright pixel at every position of all row lengths up to 47, and vertical sums just below, on and just above each rounding border.

The horizontal and vertical checks both work by comparison. A loop of 300 random cases runs the portable kernel through `ref()`, runs the exported step on the same input, and hands the two buffers to a `Checker`. That catches any disagreement between the two versions. It says nothing about whether the value they agree on is the right one.

The need comes from that gap. The passes have a written definition: two phases per input pixel, eight taps per phase, positions outside the row taken from the nearest edge sample, and a vertical result scaled by 2^-22 with clamping at both ends. Someone who misreads an offset or a clamp can easily make the same mistake in the portable kernel and in its twin. The comparison would then pass while both outputs are wrong.

The second weakness is reliance on luck. `row_length` draws from 1 to 40 in 30 percent of cases and from 1 to 300 otherwise. A given short length such as 2 therefore has a chance of roughly one percent per case, and whether it appears among the 300 cases depends on the seed. Short rows are where both edges fall inside one eight-tap window, so they deserve a fixed place in the checks.

My answer is to write the definitions out in the test as two small functions, `formula_hpass` and `formula_vpass`. They use 64-bit sums and explicit index clamping, and they favour clarity over speed. In the random loops I compare the vector output with them directly, next to the existing comparison with the portable kernel. Both comparisons stay, because they answer different questions: one says the twins agree, the other says the result is what the definition asks for.

I considered checking only the portable kernel against the formula, since equality with the vector step would then follow. Comparing the vector output itself is better, because a failure then names the exported step. Each formula comparison gets its own `Checker` with a distinct name, so the report also shows which of the two comparisons broke.

The phase offsets need care. The existing horizontal call passes -2 as the offset of both chroma phases. For luma the even phase starts at -4 and the odd phase at -3. I keep each set of taps together with its offsets in one small `Resize` value, so that `kLuma` and `kChroma` cannot be paired with the wrong offset in one of the new calls. The chroma tables are padded with zeros to eight taps, so one loop over eight taps serves both kinds.

For the horizontal pass I also want something deterministic, and a single pixel of 255 on a black row is the clearest input. Away from the edges each output is then one tap times 255, so a misplaced tap shows up as a particular wrong number at a particular element. Running every length from 1 to 47 covers zero, one and two groups with each possible count of leftover pixels, and moving the pixel through every position covers both edges. That makes 1128 small cases, which is cheap.

Take length 2 with the bright pixel first. Output 0 is the even phase with its first tap at -4, so positions -4 to 0 all read the bright pixel and positions 1 to 3 read the dark one. The first five even taps add up to 2277, which gives 580635. Output 1 starts at -3, so only four odd taps read the bright pixel; they add up to 1601 and give 408255. In the present loop this length appears only if the seed draws it, and the only expectation then is whatever the portable kernel produces. With the new check these two numbers are demanded on every run.

For the vertical pass the interesting sums lie at a half step of the scaling. If every row holds 2048 * level + 1024, the taps, which add up to 2048, give exactly (level + 1/2) * 2^22. Random rows hardly ever land there. A step that rounds in two stages, for example by 16 bits and then by 6, goes wrong in a band below the border. The sum 2097151 should give 0, yet the first stage turns it into 32 and the second rounds that up to 1.

To stand one unit either side of the border I need row changes that move the sum by exactly 1. The taps allow this: for the even luma phase, lowering the first row by 4 adds 32 and raising the last row by 1 subtracts 31. The odd luma phase mirrors this. The odd chroma phase does the same with its first and fifth rows. The even chroma phase needs -40 on its first row and 27 on its fourth, because 83 * 27 is 2241 and 56 * 40 is 2240. The test asserts that each combination really makes 1 before using it, so a later change of the taps fails with a clear cause.

A concrete case is level 127 in the even luma phase. The rows hold 261120 and the sum is 534773760, exactly 127.5 after scaling, which must give 128. One less, 534773759, must give 127. The expectation in this test is computed from the level and the offset alone, so it does not go through `formula_vpass` and acts as a second opinion on it.

The levels run from -1 to 255 to reach the clamps as well. At -1 all three sums are negative and the answer must be 0. At 255 the upper two sums would round to 256 and must stop at 255. Each call uses 21 columns, one group and five single pixels, with the offset cycling through its three values, so the group path and the single-pixel path both see every offset at every level.

The chroma vertical step writes two rows in one call, and the random loop already puts a filler-protected gap between them. I build the formula's buffer with the same 0x5A filler, so a whole-buffer comparison still covers the gap. The formula reads the real rows 5 to 7 with zero taps, which is the same input the vector step receives. In the border test the second row follows directly after the first, and only the phase that the rows were built for is checked.

Overflow is not a concern on the test side, because the formulas accumulate in 64 bits and narrow only at the end. A horizontal sum of eight taps times bytes fits comfortably in 32 bits. The border test keeps its rows close to values between -1024 and 523264, which is well inside what a horizontal pass of bytes can produce. The extra headers are `<algorithm>` for the clamping and `<cstdint>` for the fixed-width types. The opening comment should also mention the new checks, since it serves as a summary of what is covered.

@@ -1,10 +1,14 @@
 // The exported vector steps against the portable kernels, bit for bit, on
 // random rows of every length split into 16-pixel groups and single pixels,
-// with extreme samples; their lanes against the tap formulas; constant rows
-// through the passes keep their value.
+// with extreme samples; their lanes and the whole resize passes against the
+// tap formulas; one bright pixel at each position of short rows; vertical
+// sums next to every rounding border; constant rows through the passes keep
+// their value.
 #include <gtest/gtest.h>
 #include <kernel_check/kernel_check.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,44 @@
 
 int row_length(kcheck::Rng& rng) { return rng.chance(30) ? rng.range(1, 40) : rng.range(1, 300); }
 
+// The two phases of a resize: their taps and, for the horizontal pass, the position of the first
+// tap relative to the input pixel.
+struct Resize {
+  const int32_t* even;
+  int even_off;
+  const int32_t* odd;
+  int odd_off;
+};
+constexpr Resize kLuma = {srlite_image::kLumaTapsEven, -4, srlite_image::kLumaTapsOdd, -3};
+constexpr Resize kChroma = {srlite_image::kChromaTapsEven, -2, srlite_image::kChromaTapsOdd, -2};
+
+// The horizontal pass written out from its definition, independent of both kernels: 64-bit sums,
+// and positions outside the row read from the nearest edge sample.
+void formula_hpass(const uint8_t* src, int32_t* dst, int n, const Resize& f) {
+  const auto sample = [&](int x) { return src[std::min(std::max(x, 0), n - 1)]; };
+  for (int m = 0; m < n; ++m) {
+    int64_t even = 0, odd = 0;
+    for (int k = 0; k < 8; ++k) {
+      even += int64_t{f.even[k]} * sample(m + f.even_off + k);
+      odd += int64_t{f.odd[k]} * sample(m + f.odd_off + k);
+    }
+    dst[2 * m] = static_cast<int32_t>(even);
+    dst[2 * m + 1] = static_cast<int32_t>(odd);
+  }
+}
+
+// The vertical pass written out in the same way: a negative sum gives 0, any other is divided by
+// 2^22 with halves rounded up, and the result is at most 255.
+void formula_vpass(const int32_t* const* rows, const int32_t* taps, uint8_t* dst, int n) {
+  const int64_t one = int64_t{1} << 22;
+  for (int i = 0; i < n; ++i) {
+    int64_t sum = 0;
+    for (int k = 0; k < 8; ++k) sum += int64_t{taps[k]} * rows[k][i];
+    const int64_t rounded = sum < 0 ? 0 : (sum + one / 2) / one;
+    dst[i] = static_cast<uint8_t>(std::min<int64_t>(rounded, 255));
+  }
+}
+
 void fill_row(Buffer<uint8_t>& b, kcheck::Rng& rng) {
   if (rng.chance(20)) {
     for (size_t i = 0; i < b.size(); ++i) b[i] = (i % 2) ? 255 : 0;  // largest sums of both signs
@@ -56,6 +98,8 @@
 TEST_F(NeonSubkernels, HorizontalPassesMatchThePortableKernel) {
   kcheck::Rng rng(kcheck::seed_from_env() + 10);
   kcheck::Checker luma("HResizeLanczos2x_NEON"), chroma("H_uv_NEON");
+  kcheck::Checker luma_formula("HResizeLanczos2x_NEON against the formula");
+  kcheck::Checker chroma_formula("H_uv_NEON against the formula");
   for (int c = 0; c < 300; ++c) {
     const int n = row_length(rng);
     Buffer<uint8_t> src(n, rng.range(0, 3));
@@ -66,11 +110,45 @@
     // the portable kernel takes n. A row under 16 pixels has zero groups and runs through the
     // single-pixel path alone.
     HResizeLanczos2x_NEON(&ctx_, src.data(), b.data(), n / 16, n % 16);
+    // An error that both kernels share passes the comparison between them, but not this one.
+    Buffer<int32_t> want(2 * n), want_uv(2 * n);
+    formula_hpass(src.data(), want.data(), n, kLuma);
+    luma_formula.compare(want, b, what(n));
     luma.compare(a, b, what(n));
     Buffer<int32_t> ca(2 * n), cb(2 * n);
     ref().hpass(src.data(), ca.data(), n, srlite_image::kChromaTapsEven, -2, srlite_image::kChromaTapsOdd, -2);
     H_uv_NEON(&ctx_, src.data(), cb.data(), n / 16, n % 16);
+    formula_hpass(src.data(), want_uv.data(), n, kChroma);
+    chroma_formula.compare(want_uv, cb, what(n));
     chroma.compare(ca, cb, what(n));
+  }
+  EXPECT_TRUE(luma.ok()) << luma.report();
+  EXPECT_TRUE(chroma.ok()) << chroma.report();
+  EXPECT_TRUE(luma_formula.ok()) << luma_formula.report();
+  EXPECT_TRUE(chroma_formula.ok()) << chroma_formula.report();
+}
+
+// One bright pixel on a black row: away from the edges each output is a
+// single tap times 255, so a tap in the wrong place shows by its value.
+TEST_F(NeonSubkernels, OneBrightPixelShowsWhereEachTapLands) {
+  kcheck::Checker luma("HResizeLanczos2x_NEON"), chroma("H_uv_NEON");
+  // Lengths up to 47 give zero, one and two groups with every possible number of single pixels.
+  // Below 8 pixels both edges can fall inside the window of one output.
+  for (int n = 1; n <= 47; ++n) {
+    for (int bright = 0; bright < n; ++bright) {
+      const std::string label = what(n) + ", bright pixel " + std::to_string(bright);
+      Buffer<uint8_t> src(n);
+      std::memset(src.data(), 0, src.size());
+      src[bright] = 255;
+      Buffer<int32_t> want(2 * n), got(2 * n);
+      formula_hpass(src.data(), want.data(), n, kLuma);
+      HResizeLanczos2x_NEON(&ctx_, src.data(), got.data(), n / 16, n % 16);
+      luma.compare(want, got, label);
+      Buffer<int32_t> want_uv(2 * n), got_uv(2 * n);
+      formula_hpass(src.data(), want_uv.data(), n, kChroma);
+      H_uv_NEON(&ctx_, src.data(), got_uv.data(), n / 16, n % 16);
+      chroma.compare(want_uv, got_uv, label);
+    }
   }
   EXPECT_TRUE(luma.ok()) << luma.report();
   EXPECT_TRUE(chroma.ok()) << chroma.report();
@@ -79,6 +157,8 @@
 TEST_F(NeonSubkernels, VerticalPassesMatchThePortableKernel) {
   kcheck::Rng rng(kcheck::seed_from_env() + 11);
   kcheck::Checker luma("VResizeLanczos2x_NEON"), chroma("V_uv_NEON");
+  kcheck::Checker luma_formula("VResizeLanczos2x_NEON against the formula");
+  kcheck::Checker chroma_formula("V_uv_NEON against the formula");
   for (int c = 0; c < 300; ++c) {
     const int n = row_length(rng);
     std::vector<Buffer<int32_t>> rows;
@@ -97,6 +177,9 @@
     Buffer<uint8_t> a(n), b(n);
     ref().vpass(ptr, taps, a.data(), n);
     VResizeLanczos2x_NEON(&ctx_, ptr, taps16, b.data(), n / 16, n % 16);
+    Buffer<uint8_t> want(n);
+    formula_vpass(ptr, taps, want.data(), n);
+    luma_formula.compare(want, b, what(n));
     luma.compare(a, b, what(n));
 
     // Both chroma rows into one buffer, the second `gap` bytes after the
@@ -117,9 +200,65 @@
     // at offset `second`, where the reference needs two calls.
     V_uv_NEON(&ctx_, ptr, cb.data(), n / 16, n % 16, second);
     chroma.compare(ca, cb, what(n) + ", second row " + std::to_string(second));
+    // The same filler again, so that this comparison covers the gap too.
+    Buffer<uint8_t> want_uv(second + n);
+    std::memset(want_uv.data(), 0x5A, want_uv.size());
+    formula_vpass(ptr, kChroma.even, want_uv.data(), n);
+    formula_vpass(ptr, kChroma.odd, want_uv.data() + second, n);
+    chroma_formula.compare(want_uv, cb, what(n) + ", second row " + std::to_string(second));
   }
   EXPECT_TRUE(luma.ok()) << luma.report();
   EXPECT_TRUE(chroma.ok()) << chroma.report();
+  EXPECT_TRUE(luma_formula.ok()) << luma_formula.report();
+  EXPECT_TRUE(chroma_formula.ok()) << chroma_formula.report();
+}
+
+// Rows that all hold 2048 * level + 1024 sum to exactly level + 1/2 in units
+// of 2^22. One less must round down to level, the border itself and one more
+// must round up, and the results stay within 0 and 255.
+TEST_F(NeonSubkernels, VerticalPassesRoundExactlyAtTheBorder) {
+  constexpr int n = 21;  // one group and five single pixels
+  const struct {
+    const char* name;
+    bool chroma;
+    int start;  // where the phase's output row begins
+    const int32_t* taps;
+    int32_t unit[8];  // change of the rows that moves the sum by 1
+  } phases[] = {
+      {"luma even", false, 0, kLuma.even, {-4, 0, 0, 0, 0, 0, 0, 1}},
+      {"luma odd", false, 0, kLuma.odd, {1, 0, 0, 0, 0, 0, 0, -4}},
+      {"chroma even", true, 0, kChroma.even, {-40, 0, 0, 27, 0, 0, 0, 0}},
+      {"chroma odd", true, n, kChroma.odd, {-4, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const auto& phase : phases) {
+    int32_t step = 0;
+    int16_t taps16[8];
+    for (int k = 0; k < 8; ++k) {
+      step += phase.taps[k] * phase.unit[k];
+      taps16[k] = static_cast<int16_t>(phase.taps[k]);
+    }
+    ASSERT_EQ(step, 1) << phase.name;
+    // Level -1 has negative sums only, and level 255 would round up to 256.
+    for (int level = -1; level <= 255; ++level) {
+      int32_t rows[8][n];
+      const int32_t* ptr[8];
+      for (int k = 0; k < 8; ++k) {
+        // The columns take the offsets -1, 0 and 1 in turn, in the group and in the single pixels.
+        for (int i = 0; i < n; ++i) rows[k][i] = 2048 * level + 1024 + (i % 3 - 1) * phase.unit[k];
+        ptr[k] = rows[k];
+      }
+      uint8_t out[2 * n] = {};
+      if (phase.chroma) {
+        V_uv_NEON(&ctx_, ptr, out, n / 16, n % 16, n);
+      } else {
+        VResizeLanczos2x_NEON(&ctx_, ptr, taps16, out, n / 16, n % 16);
+      }
+      for (int i = 0; i < n; ++i) {
+        const int want = std::min(std::max(i % 3 == 0 ? level : level + 1, 0), 255);
+        ASSERT_EQ(out[phase.start + i], want) << phase.name << ", level " << level << ", column " << i;
+      }
+    }
+  }
 }
 
 // Lane j of each sum is the tap formula at position j, computed here in
